Setting the edges, background or fill lights to what the scene already has costs as much as a real change. The edge and light setters open an edit session and mark the whole scene as changed. The light setter also sends the editor values that are already stored, and the background setter makes its edit regardless. On large models this is wasted work. A setter whose values are already stored should leave the editor alone and not mark the scene as changed, and the light setter should send just the lights that differ. The window should still repaint as it does today.

All three setters treat every call as a change. `setEdges` skips surfaces that already have the wanted text, but it does so inside `inEditSession`, and `host.changed()` follows whatever the walk found. `setRig` does not compare at all: it calls `editValue` for each fill light it finds. `setBackground` goes straight to `host.edit`. Repeated choices are ordinary, because the wireframe action passes "wireframe" without looking at the present state, and the colour dialog starts from the present background, so accepting it unchanged sends the same colour back.

The costly part is what `host.changed()` triggers. `HostScene` documents that it draws once without painting whenever the tree was changed from outside, so that an event never works on a stale view. Marking an untouched tree therefore probably buys a full catch-up pass over the visualizations for nothing. `host.edit` opens a session as well, and I expect it to mark the scene in the same way, though that still has to be checked.

For the edges, `forEachSurface` already gives me the test I need. It stops at the first false answer and returns true only when no surface objected. An action that answers whether `surface.edges.value()` equals `edges` therefore tells me whether there is anything to do. In the usual real change the first surface differs, so the question ends there and the editing walk follows. When nothing differs there is one full walk, the same as now, but no session and no `changed()`. The unfavourable case is a single differing surface at the end, which costs two walks. I accept that, because comparing a text is small work beside a catch-up pass.

I could collect the differing surfaces in a vector first and edit them from there, which would avoid the second walk. However, those pointers would be held across the opening of the session, where a host's editor runs its own code, and `setViewpoint` documents that a viewpoint may be gone once its session has begun. Looking the nodes up again inside the session keeps the present safety and needs no allocation. The lights follow the same rule: `lightToSet` is asked before the session and again within it.

For the lights and the background I compare the stored text rather than the typed value. Flags are also read from "1" and "0", so a light stored as "1" has a true `visible.value()` although its text is not "true". Today `setRig(true)` rewrites that text to "true", and comparing texts keeps that result. `isStored` also answers false for a null text, which `getValue` returns for an undefined key, so a property that nobody has defined is still written.

Suppose three surfaces all have "wireframe" and `setEdges` gets "wireframe". The present code opens a session, makes no `editValue` call, closes the session and calls `host.changed()`. The new code walks the three surfaces and returns before the session. Now suppose `light.2` is stored as "true", `light.3` as "false", and `setRig` gets true. The present code sends two values to the editor. The new code opens one session and sends only the value for `light.3`.

I keep answering true to `changeAndTell` even when nothing was stored. Skipping the repaint as well is tempting, but `frameDrawn` is documented as the moment to catch up with the tree, and a checkable action that was clicked again probably relies on it to get its mark back. The early returns therefore answer true, and the saving is limited to the session, the redundant edits and the catch-up pass. The comment at the top of the file describes the old sequence, so it has to change too.

A test should install an editor that counts `beginEdit` and `editValue`, and call each setter twice with the same argument. The second call should reach neither function, while `edges()`, `background()` and `rig()` still give the chosen values. It should also cover one differing surface behind several matching ones, a pair of lights of which one differs, and a light stored as "1". A scene without surfaces should open no session for `setEdges`.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes how the view's scene draws every model: the edge way of each surface, the
  * background colour and whether the fill lights show. Each setter runs inside the window's
- * changeAndTell. The surface and light setters make their edits in one edit session of the scene
- * and then call host.changed(). Each getter reads the same nodes back and gives an empty or false
+ * changeAndTell and asks for a repaint. One that finds its values stored already goes no further;
+ * otherwise the surface and light setters make their edits in one edit session of the scene and
+ * then call host.changed(). Each getter reads the same nodes back and gives an empty or false
  * value when there is no scene. forEachSurface walks the visualization tree depth first, so both
  * edge methods meet the surfaces in the same order.
  */
@@ -44,6 +45,22 @@
     return true;
 }
 
+/// Whether a node stores just that text for `key`. False also where the key is not defined.
+bool isStored(const OruProperties& node, const QString& key, const QString& text)
+{
+    QString value;
+    const QString stored = node.getValue(key, value, QString());
+    return !stored.isNull() && stored == text;
+}
+
+/// The light at a path if its visibility is not stored as `visible` yet. Null: there is nothing to
+/// set, be it that the path finds no light.
+OruVisLight* lightToSet(OruScene& scene, const QString& path, const QString& visible)
+{
+    auto* const light = dynamic_cast<OruVisLight*>(scene.find(path));
+    return light && !isStored(*light, light->visible.name(), visible) ? light : nullptr;
+}
+
 } // namespace
 
 Appearance::Appearance(hostkit::SceneWidget& view, QObject* parent)
@@ -55,6 +72,15 @@
 {
     view_.window().changeAndTell([&](HostScene& host) {
         OruScene& scene = host.scene();
+        // Ends at the first surface that differs. If none does, the scene is not marked as changed,
+        // which would have all of it catch up; the repaint stays.
+        const bool allShown =
+            forEachSurface(scene.render.visualizations, [&](const MeshVisualization& surface) {
+                return surface.edges.value() == edges;
+            });
+        if (allShown) {
+            return true;
+        }
         scene.inEditSession([&](IOruVisPropertyEdit& editor) {
             forEachSurface(scene.render.visualizations, [&](MeshVisualization& surface) {
                 // Surfaces that already show that way get no edit, so none is recorded for them.
@@ -88,7 +114,10 @@
     view_.window().changeAndTell([&](HostScene& host) {
         // The colour is kept as text under backgroundKey, which background() turns back into a
         // QColor.
-        host.edit(host.scene().render, backgroundKey, oru::toString(color));
+        const QString text = oru::toString(color);
+        if (!isStored(host.scene().render, backgroundKey, text)) {
+            host.edit(host.scene().render, backgroundKey, text);
+        }
         return true;
     });
 }
@@ -107,13 +136,16 @@
 {
     view_.window().changeAndTell([&](HostScene& host) {
         OruScene& scene = host.scene();
+        const QString visible = oru::toString(on);
+        if (!lightToSet(scene, fillLights[0], visible) && !lightToSet(scene, fillLights[1], visible)) {
+            return true;
+        }
         scene.inEditSession([&](IOruVisPropertyEdit& editor) {
             for (const QString& path : fillLights) {
                 // A path that finds nothing, or finds a node that is not a light, is passed over
-                // without a word.
-                if (auto* const light = dynamic_cast<OruVisLight*>(scene.find(path))) {
-                    editor.editValue(&scene.render.visualizations, light, light->visible.name(),
-                                     oru::toString(on));
+                // without a word, and so is a light that is set already.
+                if (auto* const light = lightToSet(scene, path, visible)) {
+                    editor.editValue(&scene.render.visualizations, light, light->visible.name(), visible);
                 }
             }
         });
